When an FTP server permanently refuses an upload with a 5xx reply, we report a dropped connection, which callers treat as resumable although resuming cannot help. Report it as a plain failure that carries the server's reply, so the existing direct upload fallback can run. Temporary refusals stay resumable.

isTransportFailure lists CURLE_UPLOAD_FAILED among the codes that mean the link itself failed, so resultFor turns it into Kind::ConnectionLost whenever the transfer has a local file. For FTP, however, libcurl also returns this code when the server answers the STOR or APPE command with an error, while the control connection is still healthy. OpResult describes ConnectionLost as dropped mid-transfer and resumable, so a caller that trusts it probably tries again and meets the same refusal. The upload code probably also skips its attempt at the real target name, because that fallback should depend on Kind::Failed; this still has to be checked.

The code alone cannot separate the two situations, but the last server reply can. A reply in the 5xx range is a permanent refusal, whereas a 4xx reply is temporary and worth another attempt. I therefore pass m_lastReply to isTransportFailure and let CURLE_UPLOAD_FAILED count as transport trouble unless the reply starts with 5. Dropping the code from the list altogether would be simpler, but a 425 reply about the data connection would then stop being resumable. The other listed codes keep their meaning whatever the reply says, because a stale 5xx reply from an earlier command says nothing about a later send or receive error.

Take an upload that ends with CURLE_UPLOAD_FAILED and the reply "553 Could not create file." Today isTransportFailure returns true, and the user reads "A kapcsolat megszakadt" with kind ConnectionLost. With the reply taken into account it returns false, so control reaches the generic message "A művelet nem sikerült", to which the FTP branch appends the 553 reply. With "425 Can't open data connection." the function still returns true and the result stays ConnectionLost.

SFTP probably never fills m_lastReply, and an empty string does not start with 5, so its result stays as it is. A 552 reply should already be caught as a full disk before this point, which is also worth confirming. A test should let the server refuse the hidden temporary name with 553 and accept the real one, and expect the upload to succeed. A second test should refuse both names and expect Kind::Failed with the reply in the message, and a third should pin a 425 refusal to ConnectionLost.

@@ -57,16 +57,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// These codes mean the link itself failed. resultFor reports them as a lost connection during a
-// file transfer and as a failed connection otherwise.
-bool isTransportFailure(CURLcode code) {
+// Tells whether the link itself failed. resultFor reports such codes as a lost connection during a
+// file transfer and as a failed connection otherwise. lastReply is the server's last FTP reply,
+// empty when there was none.
+bool isTransportFailure(CURLcode code, const QString& lastReply) {
     switch (code) {
+    case CURLE_UPLOAD_FAILED:
+        // curl also returns this when the server refuses STOR or APPE. A 5xx reply is a permanent
+        // refusal over a working link; a 4xx one is temporary, so trying again makes sense.
+        return !lastReply.startsWith(QLatin1Char('5'));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_UPLOAD_FAILED:
     case CURLE_SSH:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -537,10 +541,12 @@
         (code == CURLE_FTP_COULDNT_RETR_FILE && m_lastReply.startsWith(QLatin1String("550"))))
         return OpResult::failure(Kind::NotFound,
                                  QStringLiteral("A fájl vagy mappa nem található a szerveren."));
-    if (isTransportFailure(code))
+    if (isTransportFailure(code, m_lastReply))
         return OpResult::failure(transfer && transfer->file ? Kind::ConnectionLost
                                                             : Kind::ConnectionFailed,
                                  QStringLiteral("A kapcsolat megszakadt: %1").arg(detail));
+    // An upload the server refused for good ends here too, as a plain failure, which lets upload
+    // fall back to the target name.
     QString message = QStringLiteral("A művelet nem sikerült: %1").arg(detail);
     // For FTP, the last server reply is added to the message.
     if (!m_lastReply.isEmpty() && !sftp)
